The pointer and fill tests in the UI suite use pixel positions that hold only for a 1280x720 target, where a canvas unit happens to be a pixel. A fault in how clicks are mapped on a larger or smaller screen would therefore pass unnoticed. Please run the pop-up, press-and-release, pointer-over-UI and half-fill checks at 1920x1080 and 1024x768 as well, keeping the 1280x720 checks. Also cover that a button takes clicks up to its drawn edges at those sizes, and that it is found at its new place after the target is resized.

The fixture makes a 1280x720 target in `SetUp`, and its class comment states the consequence: at that size a canvas unit is a pixel. The tests then write their pointer positions as pixels, such as `{640, 360}` for the centre or `{640 + 300, 360 - 200}` for the close button. Those numbers are right, but they are right for one target size.

The canvas does scale with the target. The `ScaleCase` values expect a 100-unit image to reach 75 pixels from the centre at 1920x1080 and 40 pixels at 1024x768, so the scales are 1.5 and 0.8. That is a check of the picture. The pointer tests I am looking at never leave scale 1, and there a hit test that forgot the scale altogether would give the same answers as a correct one.

The close button shows the difference. It is 80 units wide and centred at (300, 200) from the canvas centre. At 1280x720 that is pixel (940, 160), which is what the pop-up test taps. At 1024x768 the centre is (512, 384) and the scale is 0.8, so the button is at (752, 224). The literal (940, 160) would there be canvas point (535, 280), far outside a button that ends at x 340.

So the first thing I need is one place that turns canvas units into pixels. `At` takes a point relative to the canvas centre, multiplies it by the scale, flips y and adds half the target's size. With it, `At({300, 200})` gives (940, 160), (1410, 240) and (752, 224) at the three sizes. At the reference size the converted tests press the same points as today.

I compute the scale from the renderer's own width and height against `Screen::kReferenceWidth` and `Screen::kReferenceHeight`, and take the smaller ratio. The alternative is to keep a scale in the fixture beside the target size, but that copy would go stale as soon as a test resizes the target. Taking the smaller ratio gives 1.5 for 1920x1080, and for 1024x768 it picks 0.8 over about 1.07. Both agree with the hand-written pixel counts in the `ScaleCase` values, so the helper does not become its own proof.

For the pointer tests I use a parameterised fixture, `ScaledUi`, with the size as its parameter. Three tests move to it: the pop-up, the press and release on the same button, and the pointer-over-UI test. Each size then shows up as its own case with a name like `1024x768`, so a failure says at once which size broke. The price is that these three tests get new full names, which matters to anyone who filters on the old ones.

`ScaledUi::SetUp` runs one frame before the test body. The world polls input at the start of a frame, while the renderer keeps `Screen` at the target's size from its own `BeginFrame`, which happens when the frame is drawn. A press in the very first frame could therefore be mapped with a size left from before. I have not established that this happens, but a settled first frame keeps the question out of tests that are about something else.

The pop-up test gains a check that only makes sense once the size varies. At 1024x768 the scale is bound by the width, so the canvas is 960 units high and not 720. The dim layer is stretched over its whole parent, so it has to catch the pointer in those extra strips too. I move the pointer to a pixel near the top-left corner and another near the bottom-right, and expect `IsPointerOverUi` to hold at both.

The press and release test keeps all its steps and only changes its coordinates. Pixel 440 becomes canvas x -200, 840 becomes 200, the detour at (700, 100) becomes (60, 260), and the slightly shifted release at (445, 365) becomes (-195, -5). The checks on `pressed()`, the pressed colour and the two counters stay as they are.

Centres alone are a weak probe for scaling, because a target that is somewhat too large or too small still contains its centre. I therefore want a case that walks the edges. A 100 by 60 button at (300, 200) spans x 250 to 350 and y 170 to 230. I tap four units inside each edge and four units outside, and compare the clicks, the pointer-over-UI answer and the lit pixel. Four units are about three pixels at scale 0.8, which leaves room for rounding while still catching a wrong scale.

Resizing is a separate risk, since the size changes while the world lives. `Renderer::Resize` says that the off-screen target takes a new size at once, so the headless fixture can test it. The case goes from 1280x720 to 1920x1080, 1024x768 and back. After each change the old pixel must no longer click the button and the new one must. After the first change, for example, (940, 160) is canvas point (-13, 253), while the button covers x 260 to 340. I probe only the new place in the picture, because an old place such as (1410, 240) lies outside a 1024-wide target.

The fill test is already parameterised over its cases. Crossing those with the sizes would mean a tuple parameter and new names for every fill case. A loop over `kTargets` inside the test is smaller and leaves the instantiation alone. Each pass calls `Make`, which builds a fresh world, and a `SCOPED_TRACE` with the size keeps a failure readable.

The fill probes also show why literals cannot simply be reused. At 1920x1080 pixel (590, 310) is about 247 units left of the centre, outside an image that reaches 100 units, so it would be dark whatever the fill does. `At({-50, 50})` gives (885, 465), the middle of the top-left quarter. `IsLitAt` rounds that position to the nearest pixel, and at 40, 50 or 75 pixels from the centre lines rounding cannot move a probe into another quarter.

What these tests pin down is that pointer, picture and canvas agree at scales of 1, 1.5 and 0.8, and after a change between them. The reference size stays in the list of sizes, so the existing expectations keep being checked. The engine itself needs no change for this: the new expectations follow from the scaling that the `ScaleCase` values already fix and from graphics being hit-tested in local units.

@@ -1,6 +1,9 @@
 // The interface on a headless target: canvas scaling, hit-testing and
 // clicks, fills, text, layout, scroll views and colour tweens.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,20 @@
 // Black adds up to 0, so IsLit can tell whatever is drawn from the background by brightness alone.
 constexpr Color kBackground{0, 0, 0, 1};
 
+struct TargetSize {
+    int w, h;
+};
+// The reference size, where a canvas unit is a pixel, then a scale of 1.5 and one of 0.8. The last
+// is bound by its width, so its canvas is taller than the reference.
+constexpr TargetSize kTargets[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+
+std::string SizeName(const TargetSize& t) {
+    return std::to_string(t.w) + "x" + std::to_string(t.h);
+}
+
 // Pointer and pixel positions count from the top-left corner with y down, while canvas positions
 // count from the parent's anchor with y up. At 1280x720 a canvas unit is a pixel, so a rect at
-// (300, 200) from the centre is at pixel (940, 160).
+// (300, 200) from the centre is at pixel (940, 160). For any size, At does the conversion.
 class Ui : public ::testing::Test {
   protected:
     void SetUp() override { Make(1280, 720); }
@@ -137,6 +151,22 @@
         return c.r + c.g + c.b > 60;
     }
 
+    // The pixel position of a point given in canvas units from the canvas centre. The smaller
+    // ratio is the scale, so that the whole reference layout stays on the target. CanvasScale
+    // checks the same scales against pixel counts written out by hand.
+    Vec2 At(Vec2 canvas) {
+        const Renderer& r = draw_->renderer();
+        float across = static_cast<float>(r.width()) / Screen::kReferenceWidth;
+        float down = static_cast<float>(r.height()) / Screen::kReferenceHeight;
+        float scale = std::min(across, down);
+        return {r.width() / 2.0f + canvas.x * scale, r.height() / 2.0f - canvas.y * scale};
+    }
+    // IsLit for a point in canvas units from the canvas centre.
+    bool IsLitAt(Vec2 canvas) {
+        Vec2 p = At(canvas);
+        return IsLit(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+
     std::unique_ptr<World> world_;
     // Owned by world_, like canvas_ below. Both are valid until the next Make.
     DrawSystem* draw_ = nullptr;
@@ -185,9 +215,68 @@
                                            ScaleCase{1920, 1080, 75, 150},
                                            ScaleCase{1024, 768, 40, 80}));
 
+// Tests that must hold at every size in kTargets. They give their positions through At.
+class ScaledUi : public Ui, public ::testing::WithParamInterface<TargetSize> {
+  protected:
+    // The frame comes before the test's first press: the pointer is read at the start of a frame,
+    // while the target passes its size on to Screen when it draws.
+    void SetUp() override {
+        Make(GetParam().w, GetParam().h);
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledUi, ::testing::ValuesIn(kTargets),
+    [](const ::testing::TestParamInfo<TargetSize>& p) { return SizeName(p.param); });
+
 // --- clicks -------------------------------------------------------------------
 
-TEST_F(Ui, PopUpDimTakesTheClicksMeantForWhatLiesUnderIt) {
+TEST_P(ScaledUi, AButtonTakesClicksUpToItsDrawnEdges) {
+    int clicks = 0, expected = 0;
+    // Spans x 250..350 and y 170..230 in canvas units.
+    AddButton(Rect("Buy", canvas_->gameObject(), {300, 200}, {100, 60}), clicks);
+    // Four units off each edge, which is still about three pixels at the smallest scale.
+    const Vec2 inside[] = {{254, 200}, {346, 200}, {300, 226}, {300, 174}};
+    const Vec2 outside[] = {{246, 200}, {354, 200}, {300, 234}, {300, 166}};
+    for (Vec2 at : inside) {
+        Tap(At(at));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << at.x << ", " << at.y;
+        EXPECT_TRUE(UiSystem::IsPointerOverUi()) << at.x << ", " << at.y;
+        EXPECT_TRUE(IsLitAt(at)) << at.x << ", " << at.y;
+    }
+    for (Vec2 at : outside) {
+        Tap(At(at));
+        EXPECT_EQ(clicks, expected) << at.x << ", " << at.y;
+        EXPECT_FALSE(UiSystem::IsPointerOverUi()) << at.x << ", " << at.y;
+        EXPECT_FALSE(IsLitAt(at)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Ui, AButtonIsFoundAtItsNewPlaceAfterAResize) {
+    const Vec2 place{300, 200};
+    int clicks = 0, expected = 1;
+    AddButton(Rect("Close", canvas_->gameObject(), place, {80, 80}), clicks);
+    Tap(At(place));
+    EXPECT_EQ(clicks, expected);
+    // Up, down, and back to the size the world was made with.
+    for (const TargetSize& target : {kTargets[1], kTargets[2], kTargets[0]}) {
+        SCOPED_TRACE(SizeName(target));
+        Vec2 before = At(place);
+        draw_->renderer().Resize(target.w, target.h);
+        Frame();
+        // The pixel that hit the button at the last size misses it at this one.
+        Tap(before);
+        EXPECT_EQ(clicks, expected);
+        Tap(At(place));
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_TRUE(IsLitAt(place));
+    }
+}
+
+TEST_P(ScaledUi, PopUpDimTakesTheClicksMeantForWhatLiesUnderIt) {
     int playClicks = 0, closeClicks = 0;
     AddButton(Rect("Play", canvas_->gameObject(), {0, 0}, {200, 80}), playClicks);
 
@@ -196,20 +285,23 @@
     AddImage(popup, {0, 0, 0, 0.6f});  // the dim
     AddButton(Rect("Close", popup, {300, 200}, {80, 80}), closeClicks);
 
-    Tap({640, 360});
+    Tap(At({0, 0}));
     EXPECT_EQ(playClicks, 0);
     // Asked after the release, with the pointer still over the dim layer.
     EXPECT_TRUE(UiSystem::IsPointerOverUi());
-    // Canvas y points up and pixel y down, hence the minus: (300, 200) from the centre is pixel
-    // (940, 160).
-    Tap({640 + 300, 360 - 200});
+    // The dim reaches the target's corners, also where the canvas is taller than the reference.
+    MoveTo({1, 1});
+    EXPECT_TRUE(UiSystem::IsPointerOverUi());
+    MoveTo({GetParam().w - 2.0f, GetParam().h - 2.0f});
+    EXPECT_TRUE(UiSystem::IsPointerOverUi());
+    Tap(At({300, 200}));
     EXPECT_EQ(closeClicks, 1);
 
     // The same tap that was swallowed before must now reach the button, which shows that nothing
     // but the pop-up was in its way.
     world_->Destroy(popup);
     Frame();
-    Tap({640, 360});
+    Tap(At({0, 0}));
     EXPECT_EQ(playClicks, 1);
 }
 
@@ -315,25 +407,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Ui, AClickIsAPressAndAReleaseOnTheSameButton) {
+TEST_P(ScaledUi, AClickIsAPressAndAReleaseOnTheSameButton) {
     int a = 0, b = 0;
     Button& left = AddButton(Rect("A", canvas_->gameObject(), {-200, 0}, {100, 100}), a);
     AddButton(Rect("B", canvas_->gameObject(), {200, 0}, {100, 100}), b);
 
-    // The buttons are centred at x 440 and 840, 200 to either side of the middle.
-    Press({440, 360});
+    // The buttons are centred 200 canvas units to either side of the middle.
+    Press(At({-200, 0}));
     EXPECT_TRUE(left.pressed());
     EXPECT_FLOAT_EQ(left.graphic()->drawColor().r, left.pressedColor.r);
-    Release({840, 360});  // let go over the other button
+    Release(At({200, 0}));  // let go over the other button
     // Neither button may count it: the first was not released on and the second was not pressed.
     EXPECT_EQ(a + b, 0);
     EXPECT_FALSE(left.pressed());
 
-    Press({440, 360});
+    Press(At({-200, 0}));
     // A point outside both buttons. Leaving the pressed button does not cancel the press, and
     // coming back before the release still makes a click.
-    MoveTo({700, 100});
-    Release({445, 365});  // back on the same one
+    MoveTo(At({60, 260}));
+    Release(At({-195, -5}));  // back on the same one
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 }
@@ -406,7 +498,7 @@
     }
 }
 
-TEST_F(Ui, PointerOverUiOnlyOverRaycastTargets) {
+TEST_P(ScaledUi, PointerOverUiOnlyOverRaycastTargets) {
     AddImage(Rect("Panel", canvas_->gameObject(), {0, 0}, {200, 200}), {1, 1, 1, 1});
     Object& label = Rect("Label", canvas_->gameObject(), {400, 0}, {200, 200});
     // raycastTarget is left as it comes, so the test also fixes that a Text does not catch the
@@ -420,9 +512,10 @@
     struct {
         Vec2 at;
         bool over;
-    } cases[] = {{{640, 360}, true}, {{1040, 360}, false}, {{240, 360}, false}, {{10, 10}, false}};
+        // In canvas units from the centre: the panel, the label, the ghost and an empty place.
+    } cases[] = {{{0, 0}, true}, {{400, 0}, false}, {{-400, 0}, false}, {{-630, 350}, false}};
     for (auto c : cases) {
-        Input::SetPointerPosition(c.at);
+        Input::SetPointerPosition(At(c.at));
         // The pointer has moved but nothing is pressed: the answer follows from hovering alone,
         // once a frame has run.
         Frame();
@@ -478,20 +571,26 @@
 
 TEST_P(Fill, HalfFillCoversTheExpectedHalf) {
     const FillCase& c = GetParam();
-    Image& img = AddImage(Rect("Fill", canvas_->gameObject(), {0, 0}, {200, 200}), {1, 1, 1, 1});
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    // Half is the amount at which two of the quarters are full and two empty, whichever method is
-    // used.
-    img.fillAmount = 0.5f;
-    Frame();
-    // The probes sit in the middle of the quarters, 50 pixels from both centre lines, clear of the
-    // border of the fill.
-    EXPECT_EQ(IsLit(640 - 50, 360 - 50), c.topLeft);
-    EXPECT_EQ(IsLit(640 + 50, 360 - 50), c.topRight);
-    EXPECT_EQ(IsLit(640 - 50, 360 + 50), c.bottomLeft);
-    EXPECT_EQ(IsLit(640 + 50, 360 + 50), c.bottomRight);
+    for (const TargetSize& target : kTargets) {
+        SCOPED_TRACE(SizeName(target));
+        // A new world for each size, so the image has to be made anew as well.
+        Make(target.w, target.h);
+        Image& img =
+            AddImage(Rect("Fill", canvas_->gameObject(), {0, 0}, {200, 200}), {1, 1, 1, 1});
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        // Half is the amount at which two of the quarters are full and two empty, whichever method
+        // is used.
+        img.fillAmount = 0.5f;
+        Frame();
+        // The probes sit in the middle of the quarters, 50 canvas units from both centre lines,
+        // clear of the border of the fill.
+        EXPECT_EQ(IsLitAt({-50, 50}), c.topLeft);
+        EXPECT_EQ(IsLitAt({50, 50}), c.topRight);
+        EXPECT_EQ(IsLitAt({-50, -50}), c.bottomLeft);
+        EXPECT_EQ(IsLitAt({50, -50}), c.bottomRight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
